The corpus under fuzz/corpus is committed, but fuzz-seeds can only rewrite it. After changing a writer or a target's input layout, a maintainer cannot ask whether the committed seeds are still current without deleting and replacing them in the working tree.

Add `fuzz-seeds --check REPOSITORY_ROOT`. It should leave the corpus untouched, report the seeds that are missing, have different bytes or are no longer made, and exit with status 1 if there are any and 0 otherwise. Regression inputs must not count as differences. Running the tool with only REPOSITORY_ROOT must keep rewriting the corpus as it does today.

The tool has one mode. `Run` accepts exactly one argument, takes it as the repository root, and lets each piece hand its seeds to `Put`. `Put` clears a target's folder the first time it sees that target and then writes files there. The only way to learn whether the committed corpus matches the current writers is therefore to overwrite it and look at what changed in the working tree.

That is awkward because the usage comment makes regeneration a manual step: run the tool after changing a writer or an input layout, then commit. A forgotten run goes unnoticed, and the targets then start from seeds in an old layout. An automated job could rewrite and compare with version control, but it would need a writable checkout. A maintainer with local work in the corpus would lose it to `ClearFolder`.

The file already states the property that makes a check possible: the output depends only on the sources, so two runs give the same files. Comparing freshly made bytes with stored bytes is therefore a sound test, with no tolerance and no fields to ignore. Any difference means either that the corpus is stale or that this invariant is broken, and a maintainer wants to hear about both.

`Put` is the right place to divert the output. The header describes the pieces as writing their seeds through `Put`, so one branch there covers them without changing any of the other sources. The branch comes after the test that refuses regression names, so a seed with a forbidden name still fails the tool in both modes. It comes before the folder is cleared, created or watched, so a check does none of those things to the corpus.

I considered comparing inside `Put` as each seed arrives, but that goes wrong if two pieces put the same target and name. On disk the later write wins, so a comparison at call time would report the earlier bytes as a difference that a rewrite never leaves behind. Keeping the seeds in `gMade`, a map from target to name to bytes, gives the same last-one-wins result. The cost is holding the seeds in memory, which is probably small for a corpus that is committed, and a normal run does not pay it.

Waiting until the end is needed for another reason as well. A stored seed that the tool no longer makes can only be recognised once all the seeds are known. A normal run removes such files through `ClearFolder`, so a check that ignored them would call a corpus current even though a rewrite would delete something from it.

Both modes must agree on which files count as seeds. Today that rule sits inside the loop of `ClearFolder`: not a directory, and not named `found-*` or `regression-*`. I move it into `SeedNames`, which returns the matching names, and let both `ClearFolder` and the check use it. `ClearFolder` still deletes the same files, and still does nothing when the folder cannot be listed.

For a folder that cannot be listed, `SeedNames` returns an empty set, so the check reports each seed of that target as missing. That is the right answer for a new target whose folder has not been committed yet. It is a little blunt for a folder that exists but cannot be read, although the exit status is still a failure. A stored file that is listed but cannot be read goes through `ReadSource`, which stops the tool and names the file.

For a seed whose bytes differ, the name alone says little, so the report also gives both sizes and the first differing offset. Suppose the corpus holds the four bytes `abcd` and the tool now makes the five bytes `abXde`. A run today replaces the file without comment. The check prints that there are 4 bytes in the corpus, 5 made, and the first difference at byte 2. If one content is a prefix of the other, the offset is the shorter length, which is where the longer one goes on. An offset near the start suggests a changed input header, and a later one suggests a changed body.

The arguments need some care. At present `fuzz-seeds --check` has an `argc` of 2, so it passes the test and `--check` becomes the root, which makes `gCorpus` equal to `--check/fuzz/corpus`. With the option recognised first, the expected count becomes 3, so the same command prints the usage and returns 2. `fuzz-seeds --check /src` has an `argc` of 3 and is refused today. Under the new test it is accepted, and the root is the last argument, `/src`. A plain `fuzz-seeds /src` still has an `argc` of 2 and takes the same root as before. A repository folder literally named `--check` can still be given as `./--check`.

For the exit status I use 1 for any difference and keep 2 for wrong usage. `Fail` also exits with 1, so a script cannot tell a stale corpus from a broken writer by the status alone. I accept that, because both should stop an automated job and the messages differ: `Fail` writes to stderr, while the report goes to stdout. A separate status would be one more convention to remember for little gain.

The check covers the targets for which the tool made seeds, just as a rewrite touches only those. If a target disappears from the tool altogether, its old folder stays where it is in both modes and the check does not mention it. Reporting such folders would make the check fail on something that a rewrite does not repair, and a folder may well hold inputs kept for a target without generated seeds.

The seeds are still made in full during a check. Pieces that need temporary folders still create them, and the build-time generated seeds still have to exist. Skipping that work would require knowing in advance which seeds are stale, which is the very question being asked. The usage comment therefore promises only that nothing is written in the corpus.

A test should rewrite a scratch root that has the sources the pieces read, then check it and expect status 0. From there it can change one byte of a seed, delete another and add a stray file, and expect one line for each, status 1 and an untouched folder. Adding a file named `found-x` must leave the result at 0. It should also pin that `--check` without a root returns 2 and creates no folder.

@@ -15,11 +15,15 @@
 // it makes seeds for, keeping the regression inputs there: the fuzzers' findings "found-*" and the
 // inputs of mended faults "regression-*"; run from the dev tree after changing a writer or a
 // target's input layout, then commit the corpus).
+//        fuzz-seeds --check REPOSITORY_ROOT   (writes nothing in the corpus: makes the same seeds,
+// compares them with the files in the same targets' folders and lists the seeds that are missing,
+// differ or are no longer made; exit status 1 when there are any, 0 when the corpus is current).
 // Invariant: the output depends only on the sources (no clock, no randomness but a fixed seed),
 // so running it twice gives the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 namespace {
 std::string gCorpus;
 std::set<std::string> gWritten; // the targets whose folder was cleared
+// With --check no seed is written: they are kept here, by target and then by name, and compared
+// with the corpus once all of them are made.
+bool gCheckOnly = false;
+std::map<std::string, std::map<std::string, std::string>> gMade;
 
 // Whether a corpus file is a regression input kept by hand, which no run of the tool makes: an
 // input a fuzzer found ("found-*") or one written for a mended fault ("regression-*").
@@ -45,20 +53,83 @@
     return name.rfind("found-", 0) == 0 || name.rfind("regression-", 0) == 0;
 }
 
+// The names of the seeds a target's folder holds: its files but the regression inputs. Empty when
+// the folder cannot be listed.
+std::set<std::string> SeedNames(const std::string &folder) {
+    std::set<std::string> names;
+    std::vector<PlatformFolder::Entry> entries;
+    if (!PlatformFolder::List(folder, "*", entries))
+        return names;
+    for (const PlatformFolder::Entry &e : entries)
+        if (!e.mbDirectory && !IsRegressionInput(e.mName))
+            names.insert(e.mName);
+    return names;
+}
+
 // Removes the seeds an earlier run made; regression inputs stay.
 void ClearFolder(const std::string &folder) {
-    std::vector<PlatformFolder::Entry> entries;
-    if (!PlatformFolder::List(folder, "*", entries))
-        return;
-    for (const PlatformFolder::Entry &e : entries)
-        if (!e.mbDirectory && !IsRegressionInput(e.mName))
-            PlatformFolder::DeleteFile((folder + "/" + e.mName).c_str());
+    for (const std::string &name : SeedNames(folder))
+        PlatformFolder::DeleteFile((folder + "/" + name).c_str());
+}
+
+// How a stored seed and the one made now differ: both sizes and the first byte that is not the
+// same (the shorter size when one is the beginning of the other).
+std::string DescribeDifference(const std::string &stored, const std::string &made) {
+    size_t at = 0;
+    while (at < stored.size() && at < made.size() && stored[at] == made[at])
+        ++at;
+    return std::to_string(stored.size()) + " bytes in the corpus, " + std::to_string(made.size()) +
+           " made, first difference at byte " + std::to_string(at);
+}
+
+// Compares a target's folder with the seeds made for it and lists what a rewrite would change;
+// answers how many seeds that is.
+int CheckTarget(const std::string &target, const std::map<std::string, std::string> &made) {
+    const std::string folder = gCorpus + "/" + target;
+    const std::set<std::string> stored = SeedNames(folder);
+    int differences = 0;
+    for (const auto &seed : made) {
+        if (stored.count(seed.first) == 0) {
+            std::printf("missing: %s/%s\n", target.c_str(), seed.first.c_str());
+            ++differences;
+            continue;
+        }
+        const std::string bytes = ReadSource(folder + "/" + seed.first);
+        if (bytes != seed.second) {
+            std::printf("differs: %s/%s (%s)\n", target.c_str(), seed.first.c_str(),
+                        DescribeDifference(bytes, seed.second).c_str());
+            ++differences;
+        }
+    }
+    for (const std::string &name : stored)
+        if (made.count(name) == 0) {
+            std::printf("no longer made: %s/%s\n", target.c_str(), name.c_str());
+            ++differences;
+        }
+    return differences;
+}
+
+// Compares the corpus with all the seeds kept in gMade; answers whether it is current.
+bool CorpusIsCurrent() {
+    int differences = 0;
+    for (const auto &target : gMade)
+        differences += CheckTarget(target.first, target.second);
+    if (differences == 0)
+        std::printf("fuzz-seeds: the corpus is current\n");
+    else
+        std::printf("fuzz-seeds: the corpus is not current, seeds to change: %d\n", differences);
+    return differences == 0;
 }
 } // namespace
 
 void Put(const std::string &target, const std::string &name, const std::string &bytes) {
     if (IsRegressionInput(name))
         Fail("the seed " + target + "/" + name + " has the name of a regression input");
+    if (gCheckOnly) {
+        // A name put twice keeps its last bytes, as the file on disk would.
+        gMade[target][name] = bytes;
+        return;
+    }
     const std::string folder = gCorpus + "/" + target;
     // Seeds of an earlier run that this one no longer makes go with the first seed.
     if (gWritten.insert(target).second) {
@@ -417,12 +488,13 @@
 
 int Run(int argc, char **argv) {
     using namespace fuzz_seeds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds REPOSITORY_ROOT\n");
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] REPOSITORY_ROOT\n");
         return 2;
     }
     ConsoleOut().SetThreshold(-1);
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     gCorpus = root + "/fuzz/corpus";
     RegisteredTypeSeeds();
     MetaSeeds();
@@ -448,6 +520,8 @@
     ManifestSeeds();
     DialogSeeds();
     GeneratedSeeds(GENERATED_SEEDS_DIR);
+    if (gCheckOnly && !CorpusIsCurrent())
+        return 1;
     return 0;
 }
 
